The print test in the left-behind tests can itself leave something behind. When one of its fatal checks fails, the PDF printer factory stays installed for whatever test runs next. It also runs the preview before the print in one program, so the check that a drawing shows the scale "1: 200" can pass for the print on what the preview drew. The previous factory should come back however the test ends, and the print should also be tested without a preview before it. The cross-section test should stop when its map import cannot be picked.

The print test begins by calling `platform::InstallPrinterFactory` with a factory that returns `platform::QtPrinter::Pdf()`, and it keeps the previous factory in the local `forrige`. The only thing that puts `forrige` back is the last statement of the test. Between those two points the loop contains fatal checks, among them `ASSERT_FALSE(P().IsDirty())`. A fatal gtest check returns from the function it stands in, so a failure there skips the restoring call.

The consequence reaches beyond the failing test. The factory is installed through a free function, so it is probably state of the whole test program, and a later test in the same process would then get PDF printers it never asked for. One real failure could appear as several, and the later ones would point at the wrong code. That is awkward in a file whose subject is what one command leaves behind for the next.

The second weakness is in what the loop proves. It runs two cases against one running program, first `Tavo::CM_FORHAANDSVISNING` and then `Tavo::CM_UTSKRIFT`. After each case it looks through the jobs of the batch and sets `tegnet` when one of them answers "1: 200" for `GiHorisontalMaalestokk()`. The jobs belong to the project and the project stays open, so whatever the preview wrote into a job's info is probably still there when the print is checked.

Take a print that fails to record the scale it draws at, after a preview that does record it. Under the present lines the preview sets a job's scale to "1: 200", the print leaves that value alone, `tegnet` becomes true in the second case, and the test passes. When the print is the first printing command of a fresh program, the same fault leaves no job with a scale from an earlier drawing. `tegnet` then stays false and the check fails, provided the sample project does not already store that scale.

The second example is a project that is already dirty when a case begins. Today `ASSERT_FALSE(P().IsDirty())` returns from the test body and the PDF factory stays installed. With a scope object holding `forrige_`, the same return runs its destructor, and the destructor installs the previous factory again. The failure itself is still reported, now with a message saying that the project was changed before the command ran.

For the factory I choose a small class, `PdfSkrivere`, that installs in its constructor and restores in its destructor. Restoring in `TearDown` would also survive a fatal check, but every test of the fixture would then carry a member that only the printing tests need. Turning the fatal checks into `EXPECT_` checks would avoid the early return at the price of running a command on a project in the wrong state. Copying is deleted, because two copies would restore the same factory twice.

The guard has to be the first local of the function, where the installing statement stands today. Locals are destroyed in reverse order, so the print windows, the scripted boxes and the dialog answerer go first and the factory is restored last. That is the proper nesting for things installed one after another, and all of it still happens before `TearDown` takes the program down.

For the scale check, I could reset the jobs between the two cases, but that would mean writing into the very title fields the test wants untouched. I could also reverse the order of the cases, but that would only move the blind spot to the preview. A separate test that starts with the print is the direct answer, because the fixture's `SetUp` starts a new program on a new copy of the sample for each test.

The existing test must stay as it is in substance, since preview followed by print is a realistic sequence and it covers the preview as the first command. So the loop becomes the body of a fixture member, `ForventUroertProsjekt`, which takes the list of commands. The existing test passes both commands in their present order, and the new one passes only the print. Every check in the loop then applies to both tests, and neither can drift away from the other.

The member is declared in the class and defined where the test body stands now, with the parameter named `tilfeller` like the local array it replaces. The loop and the text explaining it can therefore stay put. The parameter is a `std::initializer_list`, which keeps the calls as readable as the array was and needs its own standard header. A fatal check inside the member returns only from the member, but each test consists of that single call, so nothing runs after a failure.

The cross-section test has a related gap. `FilImport` contains a fatal check of its own, that the menu item exists, and such a check ends only the helper. As written, the test would go on without the new map and run both creation commands on the map the sample brought with it. Any failures that followed would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the passing path is unchanged.

The part I cannot settle from these lines is whether the sample's own title fields already hold "1: 200". If they did, the scale check would say little in either test, so I do not assert that the scale is absent beforehand, and this is worth checking against the sample. I also expect the print to record its scale through the same drawing code as the preview. The comment above the loop already states that as the rule for both.

What the tests should pin down is then clear. A print that is the first printing command leaves the project's text, its dirty flag and the history as they were, and a drawing shows its scale. The preview followed by the print still does the same in one program. The scale check also gets a message, because a bare false value of `tegnet` says nothing about what is missing. No program code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -15,12 +15,28 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's printers print to PDF while this lives. The factory from before is
+// back when the scope ends, also when a fatal check ends it early: the next test
+// would otherwise get the PDF printers of this one.
+class PdfSkrivere {
+public:
+    PdfSkrivere()
+        : forrige_(platform::InstallPrinterFactory([] { return platform::QtPrinter::Pdf(); })) {}
+    ~PdfSkrivere() { platform::InstallPrinterFactory(forrige_); }
+    PdfSkrivere(const PdfSkrivere&) = delete;
+    PdfSkrivere& operator=(const PdfSkrivere&) = delete;
+
+private:
+    const platform::PrinterFactory forrige_;
+};
 
 class LeftBehind : public TavoFixture {
 protected:
@@ -47,6 +63,16 @@
         Vent();
         return kjoert;
     }
+    // A command that draws the project's drawings, and its name in a failure.
+    struct Utskriftskommando {
+        const char* navn;
+        int kommando;
+    };
+    // Runs the commands one after the other in the running program, and expects of
+    // each that it leaves the project as it was and that its drawings show their
+    // scale. A job may keep its scale from one command to the next: only the first
+    // command of the list is sure to have drawn what is found.
+    void ForventUroertProsjekt(std::initializer_list<Utskriftskommando> tilfeller);
 };
 
 // The cross-sections made again while their data window is open: the window's
@@ -58,7 +84,8 @@
     menyvandring::ModalSvarer svarer;
     svarer.okKnapp = true;
     Velg(fs::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf");
-    FilImport("&Kart...");
+    // Without the new map the rest would run on the sample's own.
+    ASSERT_NO_FATAL_FAILURE(FilImport("&Kart..."));
     Vent();
     ASSERT_TRUE(Kommando(Tavo::CM_TVERRPROFILDATA));
     ASSERT_TRUE(Kommando(Tavo::CM_OPPRETTTVERRPROFILER));
@@ -84,21 +111,18 @@
 // shows the scales the drawing was drawn at, and the stored title fields stay as
 // the file gave them, so that the saved file does not depend on whether the user
 // printed.
-TEST_F(LeftBehind, APrintChangesNothingOfTheProject) {
-    const platform::PrinterFactory forrige = platform::InstallPrinterFactory([] { return platform::QtPrinter::Pdf(); });
+void LeftBehind::ForventUroertProsjekt(std::initializer_list<Utskriftskommando> tilfeller) {
+    // First, so that it goes last: what is installed after it is taken out before it.
+    const PdfSkrivere pdfSkrivere;
     tavo::test::ProgramPrintWindows utskrift;
     platform::ScriptedMessageBoxes bokser;
     menyvandring::ModalSvarer svarer;
     svarer.okKnapp = true;
-    const struct {
-        const char* navn;
-        int kommando;
-    } tilfeller[] = {{"Forh\xE5ndsvisning", Tavo::CM_FORHAANDSVISNING}, {"Utskrift", Tavo::CM_UTSKRIFT}};
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(platform::toUtf8(t.navn));
         const std::string foer = Tekst();
         const std::size_t steg = Action::GlobalHistory::Instance()->Size();
-        ASSERT_FALSE(P().IsDirty());
+        ASSERT_FALSE(P().IsDirty()) << "the project was changed before the command ran";
         const fs::path pdf = mappe_ / "utskrift.pdf";
         fs::remove(pdf);
         Velg(pdf);
@@ -116,10 +140,21 @@
         bool tegnet = false;
         for (std::size_t i = 0; i < batch.Antall(); ++i)
             tegnet = tegnet || batch.GiJobb(i)->GiInfo().GiHorisontalMaalestokk() == "1: 200";
-        EXPECT_TRUE(tegnet);
+        EXPECT_TRUE(tegnet) << "no drawing shows the scale it was drawn at";
     }
     EXPECT_TRUE(bokser.Shown().empty());
-    platform::InstallPrinterFactory(forrige);
+}
+
+// The preview and then the print, in one program: the user looks at the drawings
+// before printing them.
+TEST_F(LeftBehind, APrintChangesNothingOfTheProject) {
+    ForventUroertProsjekt({{"Forh\xE5ndsvisning", Tavo::CM_FORHAANDSVISNING}, {"Utskrift", Tavo::CM_UTSKRIFT}});
+}
+
+// The print with no preview before it: no earlier command has drawn the jobs, so
+// the scale they show cannot be one that a preview left in them.
+TEST_F(LeftBehind, APrintWithoutAPreviewChangesNothingOfTheProject) {
+    ForventUroertProsjekt({{"Utskrift", Tavo::CM_UTSKRIFT}});
 }
 
 }  // namespace
